HyParticleBillboardDraw draws a whole particle block with the texture surface of its first vertex, although each vertex carries a surface of its own. A block that mixes surfaces therefore shows most of its particles with the wrong image. Each particle should be drawn with the surface it names, using no more primitives than the block has surfaces. Particles that share a surface must keep their present drawing order; the order between surfaces may change. If only some surfaces fit into the frame's buffers, those should still appear. Blocks with one surface, or without a texture, and direct HyPrimitiveSetParticleVertex calls must draw as they do now.

HyParticleBillboardDraw takes the environment's texture into the block and then calls HyPrimitiveSetTexture once, with `block->vertices[0].surface`. After that, the whole list goes through HyPrimitiveSetParticleVertex, which fills one engine primitive. A primitive has one pTexture, so the surface values of all the other vertices are never read. The HyParticleVertex record has a surface field for every particle, so the data is already there and the drawer discards it.

Take a block with a texture and three vertices whose surfaces are 0, 1 and 0. At present one primitive of 18 vertices is queued with surface 0, and its quads come from particles 2, 1 and 0 in that order. Particle 1 is drawn with the image of surface 0. If the first vertex names surface 1 instead and the other two name 0, it is the other two that come out wrong, so the result depends on which particle happens to be first.

The texture belongs to the primitive, so a mixed block needs more than one primitive. The open question is how to divide the list. One way is to start a new primitive whenever the surface changes along the list, which preserves the drawing order exactly. However, a block that alternates between two surfaces would then use one primitive per particle. The environment's pool holds 1024 primitives a frame, and all effects of the pass share them, so a single block of that kind could use up most of the pool.

I therefore group by surface: one primitive for each distinct surface in the block. The price is that the order between particles of different surfaces is no longer the list order. Within a surface the list is still read from its end, so those particles overlap as they do today. The present order follows position in the list and not distance from the camera, so I do not think a mixed block loses a correct depth order by this.

The order of the groups should not depend on which particle comes first, because a particle that changes its surface during its life could otherwise reorder the whole block from one frame to the next. A std::map from surface to particle count gives a fixed ascending order, and it also gives the count that setup needs before any vertex is written. For the example, the map holds 0 with count 2 and 1 with count 1.

With the new lines the example queues two primitives. The first has surface 0 and 12 vertices, from particles 2 and 0. The second has surface 1 and 6 vertices, from particle 1. The total is still 18 vertices, so the split costs no extra vertex space, only one more primitive.

HyPrimitiveSetParticleVertex cannot do this as it stands, because it reads a contiguous list and writes every entry. I could sort a copy of the block by surface and call it once per stretch, and the drawer does already make a std::vector copy every frame. That would keep the copy and move 48-byte records around only to choose a subset. I prefer to let the fill loop skip particles that belong to another surface. The copy then has no purpose, since the vertices are only read.

That means dividing the present function into its steps. readParticleView collects the current matrix and the camera's axes, and it reports false when there is no camera to face. writeParticleQuad turns one particle into six vertices with the same arithmetic and the same corner order as now. queueParticles reserves the space, writes the particles that its predicate accepts, sets blend and alpha, and queues the primitive. The camera and the matrix are the same for every group of a block, so one ParticleView serves them all.

HyPrimitiveSetParticleVertex stays as a thin public function over these steps, with a predicate that accepts everything. A null environment or list still returns 0, an empty list returns 1, and a missing camera, a used-up pool or a refused setup returns 0. It still queues one primitive for the whole list, and the console message keeps its text. Its caller chooses the texture beforehand, and the function has no HyTexture from which to look up another surface, so it cannot split by surface itself.

The same holds for particles that go through the staging store. HyPrimitiveStoreParticleVertex accepts a surface, but the draw uses whatever texture the primitive holds. The sparkling tail module, for example, sets its texture and surface before it begins the batch. I leave that behaviour alone and state it in a comment beside the function, because after this change a reader could easily expect the stored surface to count there too.

Overflow needs a decision. Today a block is taken whole or refused whole. Suppose 100 particles, 60 on surface 0 and 40 on surface 1, and room for 400 vertices. The present code asks for 600 vertices and draws nothing. The new code queues 360 vertices for surface 0, and then the request for 240 is refused with 40 left, so 60 particles appear. Going on after a refusal is useful because a later, smaller group may still fit. A block with only one surface is still taken whole or not at all.

When the environment has no texture, HyPrimitiveSetTexture is not called today and the primitive keeps the texture it has. Splitting such a block would be harmful, since the second primitive might hold a different leftover texture. That case therefore goes through HyPrimitiveSetParticleVertex in one piece. Without a camera nothing is queued, as now; the one small difference is that the next primitive is then not given the block's texture either, since the view is read first.

The fill makes one pass over the list per distinct surface. For a block with a few surfaces that is a handful of integer comparisons per particle, far less than the matrix product each quad needs. The work would only become noticeable if nearly every particle had its own surface, and then the primitive pool would be the tighter limit anyway. The blend code handling in the drawer is unaffected: the top attribute's code is still saved before the draw and restored after it, however many primitives are queued between.

A test should draw a block with surfaces 0, 1 and 0 and check for two primitives of 12 and 6 vertices, with the right texture on each and particle 2 ahead of particle 0 in the first. A block with a single surface should still give one primitive, with its vertices in the present order. A block without a texture but with mixed surfaces should also give exactly one. Finally, a vertex buffer with room for only one of two groups should show that the group that fits is queued and the other is left out.

@@ -5,11 +5,13 @@
  * back, fills the primitive and queues it, so type and texture have to be set before the vertices.
  * The Begin, Store and End calls gather vertices in the environment's store, and
  * EntryPrimitiveStore sends them through the same two vertex functions.
+ * HyParticleBillboardDraw queues a particle block with one primitive for each texture surface that
+ * its vertices name.
  */
 #include "effect/draw/hy_prim_low.h"
 
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "effect/draw/kf_particle_billboard.h"
 #include "effect/draw/hy_resource.h"
@@ -27,6 +29,9 @@
 // Has to describe the layout of _sPolyVertexPCT, because the vertex list that setup prepares is
 // cast to that struct.
 constexpr uint32_t kVertexFlags = 0x29;
+
+// A particle is two separate triangles.
+constexpr uint32_t kQuadVertices = 6;
 
 // The engine's vertex of layout 0x29 takes the colour as bytes r, g, b, a.
 void writeVertex(_sPolyVertexPCT* out, float x, float y, float z, _sSerial::_sColor8 color, float u, float v) {
@@ -133,64 +138,99 @@
     return 1;
 }
 
-// Puts the whole list into one primitive. The current matrix moves only the centres; width and
-// height are used as given, so a scaling matrix spreads the particles without enlarging them. An
-// empty list counts as success, a null one does not.
-int HyPrimitiveSetParticleVertex(const HyParticleVertex* vertices, uint32_t count) {
-    if (g_pEnv == nullptr || vertices == nullptr) return 0;
-    if (count == 0) return 1;
+// ---- particle quads ------------------------------------------------------------------------------
+
+namespace {
+
+// What places the quads: the current matrix for the centres and the camera's axes for the corners.
+// Both stay the same during a draw call, so one value serves every primitive of the call.
+struct ParticleView {
+    IzMatrix matrix;
+    IzMatrix basis;
+};
+
+// Fills out from the current environment, which must exist. False without a camera, since there is
+// nothing to face then.
+bool readParticleView(ParticleView* out) {
     const HyCamera* camera = g_pEnv->GetCurrentCamera();
-    HyEnginePrimitive* primitive = g_pEnv->GetNextPrimitive();
-    // Without a camera there is nothing to face.
-    if (camera == nullptr || camera->camera == nullptr || primitive == nullptr) return 0;
-    const IzMatrix m = *g_pEnv->GetCurrentMatrix();
-    IzMatrix basis;
-    IzMatrixUnit(&basis);
+    if (camera == nullptr || camera->camera == nullptr) return false;
+    out->matrix = *g_pEnv->GetCurrentMatrix();
+    IzMatrixUnit(&out->basis);
     const _sSerial::_sMatrix34& view = camera->camera->mtxView;
     // Transposing the 3x3 of a rotation inverts it, so the columns of basis are the camera's axes
     // in world space and a quad built on the first two faces the camera.
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) basis.m[row][column] = view.m[column][row];
-    // The list is taken whole or not at all: 100 particles need room for 600 vertices, and a
-    // refusal drops all of them.
-    if (!primitive->setup(HyEngineKind(g_hyPrimitiveType), kVertexFlags, 6 * count)) {
+        for (int column = 0; column < 3; ++column) out->basis.m[row][column] = view.m[column][row];
+    return true;
+}
+
+// Writes the kQuadVertices vertices of one particle. The matrix moves only the centre; width and
+// height are used as given, so a scaling matrix spreads the particles without enlarging them.
+void writeParticleQuad(_sPolyVertexPCT* six, const ParticleView& view, const HyParticleVertex& in) {
+    const float hw = in.width * 0.5f, hh = in.height * 0.5f;
+    float c[3];
+    transformPoint(view.matrix, in.x, in.y, in.z, c);
+    IzMatrix spin;
+    IzMatrixUnit(&spin);
+    IzMatrixRotateZ(&spin, in.rotation);
+    // The spin applies first, within the quad's own plane, and the camera basis after it. In the
+    // other order the quad would turn about the world's z axis and leave the camera plane.
+    const _sSerial::_sMatrix44 turn = view.basis * spin;
+    const auto corner = [&](_sPolyVertexPCT* v, float a, float b, float u, float t) {
+        float q[3];
+        for (int row = 0; row < 3; ++row) q[row] = c[row] + turn.m[row][0] * a + turn.m[row][1] * b;
+        writeVertex(v, q[0], q[1], q[2], in.color, u, t);
+    };
+    // The triangles 0, 1, 2 and 3, 4, 5 share the diagonal between (-hw, -hh) and (hw, hh), so
+    // those two corners are written twice. v0 belongs to the upper edge.
+    corner(&six[0], hw, hh, in.u1, in.v0);
+    corner(&six[1], -hw, hh, in.u0, in.v0);
+    corner(&six[2], -hw, -hh, in.u0, in.v1);
+    corner(&six[3], -hw, -hh, in.u0, in.v1);
+    corner(&six[4], hw, -hh, in.u1, in.v1);
+    corner(&six[5], hw, hh, in.u1, in.v0);
+}
+
+// Queues one primitive with those of the total particles that takes accepts. taken has to be their
+// exact number, because the vertices are reserved before the list is read. The primitive keeps the
+// texture it has.
+template <typename Takes>
+bool queueParticles(const ParticleView& view, const HyParticleVertex* vertices, uint32_t total, uint32_t taken,
+                    Takes takes) {
+    HyEnginePrimitive* primitive = g_pEnv->GetNextPrimitive();
+    if (primitive == nullptr) return false;
+    // The particles are taken together or not at all: 100 of them need room for 600 vertices, and
+    // a refusal drops all of them.
+    if (!primitive->setup(HyEngineKind(g_hyPrimitiveType), kVertexFlags, kQuadVertices * taken)) {
         _sDebug::putConsole("buffer over flow at hy_prim_low HyPrimitiveSetParticleVertex()");
-        return 0;
+        return false;
     }
     auto* out = static_cast<_sPolyVertexPCT*>(primitive->getVertexList());
-    for (uint32_t p = 0; p < count; ++p) {
-        // The list is read from its end, so with count 3 the quads come from particles 2, 1 and 0
-        // and the last particle is drawn first.
-        const HyParticleVertex& in = vertices[count - 1 - p];
-        const float hw = in.width * 0.5f, hh = in.height * 0.5f;
-        float c[3];
-        transformPoint(m, in.x, in.y, in.z, c);
-        IzMatrix spin;
-        IzMatrixUnit(&spin);
-        IzMatrixRotateZ(&spin, in.rotation);
-        // The spin applies first, within the quad's own plane, and the camera basis after it. In
-        // the other order the quad would turn about the world's z axis and leave the camera plane.
-        const _sSerial::_sMatrix44 turn = basis * spin;
-        const auto corner = [&](_sPolyVertexPCT* v, float a, float b, float u, float t) {
-            float q[3];
-            for (int row = 0; row < 3; ++row) q[row] = c[row] + turn.m[row][0] * a + turn.m[row][1] * b;
-            writeVertex(v, q[0], q[1], q[2], in.color, u, t);
-        };
-        _sPolyVertexPCT* six = out + 6 * p;
-        // The triangles 0, 1, 2 and 3, 4, 5 share the diagonal between (-hw, -hh) and (hw, hh), so
-        // those two corners are written twice. v0 belongs to the upper edge.
-        corner(&six[0], hw, hh, in.u1, in.v0);
-        corner(&six[1], -hw, hh, in.u0, in.v0);
-        corner(&six[2], -hw, -hh, in.u0, in.v1);
-        corner(&six[3], -hw, -hh, in.u0, in.v1);
-        corner(&six[4], hw, -hh, in.u1, in.v1);
-        corner(&six[5], hw, hh, in.u1, in.v0);
+    // The list is read from its end, so with a total of 3 the quads come from particles 2, 1 and 0
+    // and the last particle is drawn first.
+    for (uint32_t i = total; i-- > 0;) {
+        if (!takes(vertices[i])) continue;
+        writeParticleQuad(out, view, vertices[i]);
+        out += kQuadVertices;
     }
     // Works on the environment's next primitive, so it has to come before the queue call below.
     HyPrimitiveSetBlendMode(g_pEnv->GetAttribute()->blendCode);
     primitive->getAttribute()->bEnableAlphaBlend = g_hyPrimitiveAlpha == 1;
-    g_pEnv->QueueNextPrimitive(6 * count);
-    return 1;
+    g_pEnv->QueueNextPrimitive(kQuadVertices * taken);
+    return true;
+}
+
+}  // namespace
+
+// Puts the whole list into one primitive, whatever surfaces its vertices name: the caller has set
+// the texture already. An empty list counts as success, a null one does not.
+int HyPrimitiveSetParticleVertex(const HyParticleVertex* vertices, uint32_t count) {
+    if (g_pEnv == nullptr || vertices == nullptr) return 0;
+    if (count == 0) return 1;
+    ParticleView view;
+    if (!readParticleView(&view)) return 0;
+    const auto takesAll = [](const HyParticleVertex&) { return true; };
+    return queueParticles(view, vertices, count, count, takesAll) ? 1 : 0;
 }
 
 namespace {
@@ -256,6 +296,8 @@
     return 1;
 }
 
+// The surface is stored with the vertex but does not choose the texture: the whole store becomes
+// one primitive, with the texture that HyPrimitiveSetTexture gave it.
 int HyPrimitiveStoreParticleVertex(float x, float y, float z, float width, float height, float u0, float v0,
                                    float u1, float v1, _sSerial::_sColor8 color, int32_t rotation, int32_t surface) {
     if (g_pEnv == nullptr) return 0;
@@ -281,6 +323,30 @@
 
 // ---- particle systems ----------------------------------------------------------------------------
 
+namespace {
+
+// One primitive for each surface that the vertices name, because a primitive carries one texture.
+// Surfaces 0, 1, 0 give a primitive of two quads and one of a single quad. Starting a primitive at
+// every change of surface would keep the list order throughout, but a list that alternates would
+// then use up a pool primitive for each particle.
+void drawParticleSurfaces(HyTexture* texture, const HyParticleVertex* vertices, uint32_t count) {
+    ParticleView view;
+    if (!readParticleView(&view)) return;
+    // Particles per surface. The map's ascending order keeps the order of the primitives the same
+    // from frame to frame, whichever particle comes first in the list.
+    std::map<int32_t, uint32_t> surfaces;
+    for (uint32_t i = 0; i < count; ++i) ++surfaces[vertices[i].surface];
+    for (const auto& [surface, taken] : surfaces) {
+        HyPrimitiveSetTexture(texture, surface);
+        // A surface that is refused is left out and the loop goes on, since a later one with fewer
+        // particles may still fit.
+        queueParticles(view, vertices, count, taken,
+                       [wanted = surface](const HyParticleVertex& in) { return in.surface == wanted; });
+    }
+}
+
+}  // namespace
+
 int HyParticleBillboardDraw(KfParticleBillboard* block) {
     if (block == nullptr || g_pEnv == nullptr) return 1;
     HyAttribute* top = g_pEnv->GetAttribute();
@@ -289,15 +355,17 @@
     block->blendMode = top->blendCode;
     if (block->vertexCount <= 0 || block->vertices == nullptr) return 1;
     const uint32_t count = static_cast<uint32_t>(block->vertexCount);
-    std::vector<HyParticleVertex> copy(block->vertices, block->vertices + count);
     const int8_t remembered = top->blendCode;
     top->blendCode = static_cast<int8_t>(block->blendMode);
     HyPrimitiveBegin();
     // The type has to be in place before the vertex call, which picks the engine kind from it.
     HyPrimitiveSetType(19, 1);
-    // One primitive carries one texture, so the first vertex's surface stands for the whole block.
-    if (block->texture != nullptr) HyPrimitiveSetTexture(block->texture, block->vertices[0].surface);
-    HyPrimitiveSetParticleVertex(copy.data(), count);
+    // Without a texture the surfaces mean nothing, and the block stays in one primitive, which
+    // keeps the texture it has.
+    if (block->texture != nullptr)
+        drawParticleSurfaces(block->texture, block->vertices, count);
+    else
+        HyPrimitiveSetParticleVertex(block->vertices, count);
     HyPrimitiveEnd();
     top->blendCode = remembered;
     return 1;
